Computing a node's build quality writes the most forbidding byte into the map first and then writes it again at most of the points where the computation can stop. Whoever adds or moves a rule must remember that a changed prohibition or level is lost unless another store follows, and the rules about the flag place are split between two functions. Please have each computation work out the complete byte and store it once, with the flag-place rules together. Under the editor's rules, the node's terrain should also be evaluated only once. Stored results must stay exactly as they are today, in the game and in the editor.

ComputeQualityByte holds a reference to the stored byte and two locals, b for the footprint and prohibition bits and level for the building level. A lambda called store combines them and writes them through the reference. The function calls store once at the top, with every prohibition set and level at LEVEL_NOTHING, and then works down a list of conditions, clearing bits as it goes.

The trouble is how the exits work. Some are a bare return, which is right only because the forbidding value is already in the map. Others must call store first, because b or level has changed since the last write. The comment above the function warns about exactly this. Somebody who clears a bit and then returns without calling store gets no compiler warning, only a node that is too forbidding.

The control flow also hides what the byte can be. There are really three outcomes for the node itself: nothing may happen there, it may only be walked across, or it is open and the neighbours decide. Today one has to trace which bits are still set at each of several returns to see that a tree, a flag and a border node all end with the same prohibitions.

I want a function that returns the byte, so that an exit without a value cannot be written. QualityByteOf takes the node, its terrain properties and the old footprint bit, and every path through it ends in an explicit result. ComputeBuildQuality becomes the one place that assigns the computed byte to the BuildQuality layer. Keeping the lambda and running it from a scope guard at the end would also cure the forgotten store, but the meaning of each exit would still be spread over mutable state.

The first stage becomes UseOfNode, which returns a NodeUse of Closed, PassableOnly or Open. The order of its tests needs care. At present a tree and a flag are recognised before the LARGE_FOOTPRINT bit is tested, so both stay passable inside a footprint, and the new function must keep them first. Rock, field, fire, ship hull, building and blocking decoration all end closed, and the codes are mutually exclusive, so their relative order is free. The footprint test has to come before the border test, because a border node inside a footprint is closed today.

The last stage becomes SiteLevel, which returns either the level of a building site or the level the node has without one. A hemmed-in node, an unsuitable flag place, or ground that is neither all mountain nor all building land all lead to that second value. The mine keeps its own slope limit, HeightAt(flag_place) < HeightAt(node) + 4, and building land still goes to BuildingLandLevel with the level found so far.

Between those two stages sits the question of whether the flag place can hold the building's flag. Its border test currently lives in LookAround, which sets border_at_flag_place only when d is DIR_SOUTH_EAST, while the tests of the flag kind and of the stored NO_FLAG bit sit in ComputeQualityByte. DIR_FLAG_OF_BUILDING is that same south-east direction, so I put all three tests into FlagPlaceServes and drop the member from SURROUNDINGS. The flag hook is still asked only after the border and hemmed-in tests have passed.

The dependence on the flag place's stored byte stays as it is. It would be tempting to compute NO_FLAG freshly there, because the present comment admits that the byte may be out of date. That would change results for callers that compute one node at a time, as the border code does for a single south-east node, so it is a separate decision. I carry the explanation over to the function that now does the reading.

Writing once cannot alter what the computation reads. The only quality byte read, apart from the node's own footprint bit, is the one at the flag place, which is one row below the node. Valid maps have an even number of rows, so the flag place is never the node itself, and the intermediate value that used to sit in the map was never an input.

Take a tree on ordinary building land with no footprint bit. ALL_PROHIBITIONS is 0x78, so the present code stores 0x78, clears NOT_PASSABLE and stores 0x68. The new code gets PassableOnly and returns 0x68 directly. If the old byte carries the footprint bit, both versions finish with 0xE8.

Now take flat land that is all meadow and all building land, with a usable flag on the flag place and nothing else nearby. Today b goes from 0x78 to 0x68, 0x28 and 0x20 while level ends at LEVEL_LARGE, which gives 0x24. In the new code the neighbouring flag sets NO_FLAG and LEVEL_NOTHING, no other prohibition is added, and SiteLevel returns LEVEL_LARGE, which again gives 0x24. A road mark on a node without a neighbouring flag gives 0x49 either way: NO_ROAD, NO_PLANTING and LEVEL_FLAG.

Open nodes can start from no prohibitions and add what applies, instead of starting with all of them and clearing. That is safe because UseOfNode returns Closed or PassableOnly whenever the footprint bit is set, so an open node has none to carry over. The closed and passable results do include the footprint argument, since a later computation cannot work that bit out again.

Under the editor's rules, MarkMiningGround calls GetNodeTerrainProps and ComputeQualityByte then calls it again for the same node. With the properties fetched in ComputeBuildQuality and passed down, one call serves both. I also let the quality byte be stored before the resources byte is rewritten, so that both rule sets share the same path up to that point. The quality rules do not use the resources layer, and the properties are taken before the harbour bit is cleared, as today.

The public functions keep their signatures, and each ComputeBuildQuality call still finishes a node before the next one starts, so the order-dependent flag-place reading behaves as before for the Update functions. Tests should pin the exact bytes above, a tree and a border node with the footprint bit already set, and a mine with the flag place 3 and 4 higher than the node. An editor case should check that a resources byte of 0x93 on mountain becomes 0x53 and that the harbour bit is cleared even when the node is closed.

@@ -18,9 +18,9 @@
 namespace tp = terrain_props;
 
 // Derives one byte per node, made of a kept footprint bit, several prohibition bits and a building
-// level. ComputeQualityByte starts from the most forbidding value and lifts prohibitions step by
-// step until the terrain, the node's object, its neighbours or its flag place stops it.
-// ComputeBuildQuality folds the coordinates and, under the editor's rules, also rewrites the
+// level. QualityByteOf works the whole byte out and returns it: UseOfNode judges the node itself,
+// LookAround its neighbours, and SiteLevel what could be built there given the flag place.
+// ComputeBuildQuality folds the coordinates, stores the byte and, under the editor's rules, also rewrites the
 // resources and harbour data; the Update functions all go through it. RULES is shared by every
 // computation. A node's result also reads the stored byte of its flag place, so the order in which
 // nodes are computed matters.
@@ -60,8 +60,6 @@
     bool flag = false;
     bool hemmed_in = false;   // a building, rock, field or fire beside the node
     bool tree = false;
-    // Looked up only at the south-east neighbour, where the building's flag would stand.
-    bool border_at_flag_place = false;
 };
 
 SURROUNDINGS LookAround(MAP_NODE node)
@@ -78,8 +76,6 @@
             s.hemmed_in = true;
         else if (IsKind(code, map_object::TREE))
             s.tree = true;
-        if (d == DIR_SOUTH_EAST && (NodeByte(MapLayer::TerrainA, n) & TERRAIN_A_BORDER))
-            s.border_at_flag_place = true;
     }
     return s;
 }
@@ -92,6 +88,34 @@
     // An exact comparison: the node is closed when these two bits are the whole result. One
     // further bit, such as some meadow, leaves it open.
     return props == (tp::SOME_CLASS_5 | tp::SOME_WATER);
+}
+
+// How far a node can be used, judged by its own ground and object alone.
+enum class NodeUse : uint8_t {
+    Closed,        // every prohibition holds
+    PassableOnly,  // may be walked across, nothing else
+    Open,          // the neighbours and the flag place decide
+};
+
+NodeUse UseOfNode(MAP_NODE node, uint32_t props, bool in_footprint)
+{
+    if (IsClosedTerrain(props))
+        return NodeUse::Closed;
+
+    const uint16_t code = NodeObject(node);
+    // Tested before the footprint: a tree or flag leaves its node passable even inside one.
+    if (IsKind(code, map_object::TREE) || IsFlagCode(code))
+        return NodeUse::PassableOnly;
+    if (IsBuildingCode(code) || IsKind(code, map_object::ROCK) || IsKind(code, map_object::FIELD) ||
+        IsKind(code, map_object::FIRE) || IsKind(code, map_object::SHIP_HULL))
+        return NodeUse::Closed;
+    if (IsKind(code, map_object::DECOR) && DecorObjectRules(code & 0xFF).blocks_building)
+        return NodeUse::Closed;
+    // The footprint bit stands for a large building next door whose code is not on this node, so
+    // it blocks like a building.
+    if (in_footprint)
+        return NodeUse::Closed;
+    return (NodeByte(MapLayer::TerrainA, node) & TERRAIN_A_BORDER) ? NodeUse::PassableOnly : NodeUse::Open;
 }
 
 // The quality of building land, given the flag place F; a slope too steep
@@ -135,113 +159,89 @@
     return bq::LEVEL_LARGE;
 }
 
-}  // namespace
-
-void SetBuildQualityRules(BuildQualityRules rules)
-{
-    RULES = rules;
-}
-
-BuildQualityRules GetBuildQualityRules()
-{
-    return RULES;
-}
-
-namespace {
-
-// The early returns rely on the byte already being stored, so a change to b or level counts only
-// after another call of store. The large footprint bit is carried over from the old byte because
-// nothing here can work it out again.
-void ComputeQualityByte(MAP_NODE node)
-{
-    uint8_t& quality = MapLayerBase(MapLayer::BuildQuality)[NodeIndex(node)];
-    uint8_t b = static_cast<uint8_t>((quality & bq::LARGE_FOOTPRINT) | bq::ALL_PROHIBITIONS);
-    uint8_t level = bq::LEVEL_NOTHING;
-    auto store = [&] { quality = static_cast<uint8_t>(b | level); };
-    store();
-
-    const uint32_t props = GetNodeTerrainProps(node.x, node.y);
-    if (IsClosedTerrain(props))
-        return;
-
-    const uint16_t code = NodeObject(node);
-    if (IsKind(code, map_object::TREE)) {
-        b &= ~bq::NOT_PASSABLE;
-        store();
-        return;
-    }
-    if (IsKind(code, map_object::DECOR) && DecorObjectRules(code & 0xFF).blocks_building)
-        return;
-    if (IsKind(code, map_object::ROCK) || IsKind(code, map_object::FIELD))
-        return;
-    if (IsFlagCode(code)) {
-        b &= ~bq::NOT_PASSABLE;
-        store();
-        return;
-    }
-    // The footprint bit stands for a large building next door whose code is not on this node, so
-    // it blocks like a building.
-    if (IsKind(code, map_object::FIRE) || (b & bq::LARGE_FOOTPRINT) || IsBuildingCode(code) ||
-        IsKind(code, map_object::SHIP_HULL))
-        return;
-    if (NodeByte(MapLayer::TerrainA, node) & TERRAIN_A_BORDER) {
-        b &= ~bq::NOT_PASSABLE;
-        store();
-        return;
-    }
-
-    const SURROUNDINGS around = LookAround(node);
-    // A neighbouring flag forbids another flag here and keeps the level at nothing, yet the node
-    // may still become a building site if that flag stands on its flag place.
-    if (!around.flag) {
-        b &= ~bq::NO_FLAG;
-        level = bq::LEVEL_FLAG;
-    }
-    b &= ~bq::NOT_PASSABLE;
-    if (NodeByte(MapLayer::RoadMarks, node) != 0) {
-        store();
-        return;
-    }
-
-    b &= ~bq::NO_ROAD;
-    if ((props & tp::ALL_MEADOW) && !around.hemmed_in)
-        b &= ~bq::NO_PLANTING;
-
-    const MAP_NODE flag_place = NeighbourNode(node, DIR_FLAG_OF_BUILDING);
-    const uint16_t flag_place_code = NodeObject(flag_place);
-    const bool flag_on_place = IsFlagCode(flag_place_code);
+// Whether a building's flag stands, or could stand, on the flag place.
+bool FlagPlaceServes(MAP_NODE flag_place)
+{
+    if (NodeByte(MapLayer::TerrainA, flag_place) & TERRAIN_A_BORDER)
+        return false;
     // An existing flag serves the building unless its kind rules that out; without one, the flag
     // place must still allow a flag. That is read from its stored byte, which may be out of date.
     // NO_FLAG itself depends on no other node's byte, so a second pass over the same nodes settles
     // the result.
-    if (around.border_at_flag_place || around.hemmed_in ||
-        (flag_on_place && WORLD_RECORDS.flag_kind(flag_place_code & map_object::INDEX_MASK) == FLAG_KIND_NO_BUILDING) ||
-        (!flag_on_place && (NodeByte(MapLayer::BuildQuality, flag_place) & bq::NO_FLAG))) {
-        store();
-        return;
-    }
-
-    if (props & tp::ALL_MOUNTAIN) {
-        // A mine accepts a steeper flag place than a house: from height 10, a place at 13 still
-        // gives a mine, while 14 leaves the earlier level.
-        if (HeightAt(flag_place) < HeightAt(node) + 4)
-            level = bq::LEVEL_MINE;
-        store();
-        return;
-    }
+    const uint16_t code = NodeObject(flag_place);
+    if (IsFlagCode(code))
+        return WORLD_RECORDS.flag_kind(code & map_object::INDEX_MASK) != FLAG_KIND_NO_BUILDING;
+    return (NodeByte(MapLayer::BuildQuality, flag_place) & bq::NO_FLAG) == 0;
+}
+
+// The level of an open node without a road; level_so_far is its level when no building fits.
+uint8_t SiteLevel(MAP_NODE node, uint32_t props, const SURROUNDINGS& around, uint8_t level_so_far)
+{
+    const MAP_NODE flag_place = NeighbourNode(node, DIR_FLAG_OF_BUILDING);
+    if (around.hemmed_in || !FlagPlaceServes(flag_place))
+        return level_so_far;
+    // A mine accepts a steeper flag place than a house: from height 10, a place at 13 still
+    // gives a mine, while 14 leaves the earlier level.
+    if (props & tp::ALL_MOUNTAIN)
+        return HeightAt(flag_place) < HeightAt(node) + 4 ? bq::LEVEL_MINE : level_so_far;
     if (props & tp::ALL_BUILDING_LAND)
-        level = BuildingLandLevel(node, flag_place, around, level);
-    store();
+        return BuildingLandLevel(node, flag_place, around, level_so_far);
+    return level_so_far;
+}
+
+}  // namespace
+
+void SetBuildQualityRules(BuildQualityRules rules)
+{
+    RULES = rules;
+}
+
+BuildQualityRules GetBuildQualityRules()
+{
+    return RULES;
+}
+
+namespace {
+
+// Works out the whole byte and stores nothing. The footprint argument is the large footprint bit
+// of the node's old byte, carried over because nothing here can work it out again.
+uint8_t QualityByteOf(MAP_NODE node, uint32_t props, uint8_t footprint)
+{
+    switch (UseOfNode(node, props, footprint != 0)) {
+    case NodeUse::Closed:
+        return static_cast<uint8_t>(footprint | bq::ALL_PROHIBITIONS | bq::LEVEL_NOTHING);
+    case NodeUse::PassableOnly:
+        return static_cast<uint8_t>(footprint | (bq::ALL_PROHIBITIONS & ~bq::NOT_PASSABLE) | bq::LEVEL_NOTHING);
+    case NodeUse::Open:
+        break;
+    }
+
+    // An open node never has the footprint bit, so only prohibitions and the level remain.
+    uint8_t prohibitions = 0;
+    uint8_t level = bq::LEVEL_FLAG;
+    const SURROUNDINGS around = LookAround(node);
+    // A neighbouring flag forbids another flag here and keeps the level at nothing, yet the node
+    // may still become a building site if that flag stands on its flag place.
+    if (around.flag) {
+        prohibitions |= bq::NO_FLAG;
+        level = bq::LEVEL_NOTHING;
+    }
+    if (NodeByte(MapLayer::RoadMarks, node) != 0)
+        return static_cast<uint8_t>(prohibitions | bq::NO_ROAD | bq::NO_PLANTING | level);
+
+    if (!(props & tp::ALL_MEADOW) || around.hemmed_in)
+        prohibitions |= bq::NO_PLANTING;
+    return static_cast<uint8_t>(prohibitions | SiteLevel(node, props, around, level));
 }
 
 /// The editor keeps the resources byte in step with the ground: mining
 /// ground keeps the tool's kind and amount under its ground class, any
 /// other ground has none until the save works it out.
-void MarkMiningGround(MAP_NODE node)
+void MarkMiningGround(MAP_NODE node, uint32_t props)
 {
     uint8_t& resources = MapLayerBase(MapLayer::Resources)[NodeIndex(node)];
     // For example, 0x93 on mountain becomes 0x13 | 0x40 = 0x53.
-    resources = (GetNodeTerrainProps(node.x, node.y) & tp::ALL_MOUNTAIN)
+    resources = (props & tp::ALL_MOUNTAIN)
                     ? static_cast<uint8_t>((resources & EDITOR_RESOURCE_KEPT) | EDITOR_MINING_GROUND)
                     : 0;
 }
@@ -251,12 +251,13 @@
 void ComputeBuildQuality(int x, int y)
 {
     const MAP_NODE node = FoldNode(x, y);
-    if (RULES == BuildQualityRules::Game) {
-        ComputeQualityByte(node);
+    const uint32_t props = GetNodeTerrainProps(node.x, node.y);
+    uint8_t& quality = MapLayerBase(MapLayer::BuildQuality)[NodeIndex(node)];
+    quality = QualityByteOf(node, props, static_cast<uint8_t>(quality & bq::LARGE_FOOTPRINT));
+    if (RULES == BuildQualityRules::Game)
         return;
-    }
-    MarkMiningGround(node);
-    ComputeQualityByte(node);
+
+    MarkMiningGround(node, props);
     uint8_t& triangle_b = MapLayerBase(MapLayer::TerrainB)[NodeIndex(node)];
     triangle_b = static_cast<uint8_t>(triangle_b & ~TERRAIN_B_HARBOUR_SITE);
 }
